On systems where fsync only hands data to the drive, such as macOS, a successful sync can still leave a saved file in the drive's own cache, and a power cut then loses it. There, sync should succeed only once the drive was told to write its cache out, or after a plain fsync where the file system lacks that request. Slower syncs are acceptable; other systems keep today's behaviour.

Today sync makes one choice: fsync when metadata is true, fdatasync when it is false. A non-zero result becomes failure(errno), and anything else becomes std::nullopt. On Linux that is what a caller needs. On macOS, however, fsync moves the data to the drive and does not ask the drive to empty its write cache. The request that does so is a separate fcntl command, F_FULLFSYNC. The header describes sync as making the data durable, and the command's saving code calls it with metadata true, so on macOS a reported success promises more than has happened.

I key the new behaviour on F_FULLFSYNC itself and not on a platform macro, because the presence of that command is exactly what matters. The system-specific part goes into a helper, syncError, which returns 0 or the errno value, so sync keeps its signature and still builds its result through failure. Where F_FULLFSYNC is not defined, the helper makes the same fsync or fdatasync choice as now. Where it is defined, metadata makes no difference, since the full request covers the file's data and its state. This also avoids fdatasync there, which the macOS headers probably do not declare.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and a save there must not start failing for that reason. I therefore fall back to fsync on ENOTSUP, ENOTTY and EINVAL, the codes that plausibly mean the request is not understood. Falling back on every error would be simpler, but it could hide a real one: after an EIO, a following fsync may succeed although the data never reached the drive. EINTR must also come through unchanged, because the header's interrupted() exists so that callers can decide to try again.

Take a call with metadata true on macOS. If fsync returns 0, the present code gives std::nullopt while the bytes may still sit in the drive's cache. With the change, std::nullopt follows a successful F_FULLFSYNC. If that request fails with ENOTSUP and fsync then returns 0, the result is std::nullopt again, which is the best that such a volume offers. If it fails with EIO, the caller gets failure(EIO) and fsync is not tried. On Linux, a call with metadata false still runs fdatasync and gives std::nullopt when it returns 0.

The cost is time, since emptying the drive's cache is noticeably slower than fsync, and I accept that for a call whose purpose is durability. A test cannot observe a drive's cache. It can pin down that platform().sync succeeds on an ordinary temporary file with metadata both true and false, and that an invalid descriptor gives a failure whose code is EBADF. EBADF is not among the fallback codes, so both branches should agree on it.

@@ -17,6 +17,31 @@
         return {0, failure(errno)};
     return {std::int64_t(n), std::nullopt};
 }
+
+// Makes the file's data durable, and with metadata its state too. 0, or the
+// code of the error.
+#ifdef F_FULLFSYNC
+int syncError(int fd, bool /*metadata*/)
+{
+    // Here fsync only hands the data to the drive, which may keep it in its
+    // own cache; this request has the drive write that out as well. It
+    // covers the file's state in any case.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    const int error = errno;
+    // A file system without the request, as a network's may be, still takes
+    // fsync. Any other failure stands: an fsync after it could succeed though
+    // the data never reached the drive.
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#else
+int syncError(int fd, bool metadata)
+{
+    return (metadata ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+}
+#endif
 
 FileStatus statusFrom(const struct stat &st)
 {
@@ -54,8 +79,8 @@
 
 std::optional<IoFailure> sync(FileHandle file, bool metadata)
 {
-    if ((metadata ? ::fsync(int(file)) : ::fdatasync(int(file))) != 0)
-        return failure(errno);
+    if (const int error = syncError(int(file), metadata))
+        return failure(error);
     return std::nullopt;
 }
 
